The keys that play notes are spelled out twice, once in playing order and again in both cases for the keys the keyboard consumes. The two lists can drift apart unnoticed. Keep a single list, and consume exactly the same keys as today.

The character constants kNoteKeys and kConsumedKeys describe one set of keys. kNoteKeys holds 17 characters in semitone order. kConsumedKeys holds the same 17 in a different order, followed by the 16 letters in upper case. Only a comment says that they belong together, and the different order makes the match hard to check by eye. If a key joined kNoteKeys but not kConsumedKeys, it would be in the note map while keyPressed still returned false for it, so the key press would travel on to the parent components.

I want keyPressed to work from kNoteKeys alone. It can test the character against the map as written, and then against the map in upper case. I prefer this to lowering the typed character, because a Unicode lower-case conversion can turn an unusual character, such as the Kelvin sign, into a plain letter that is in the map. Converting the map instead gives precisely the characters that kConsumedKeys spells out. I also avoid asking getNoteForKey, because upper-case letters have to be consumed although they are probably not mapped to a note there.

With the present lines, 'd' and 'D' are both found in kConsumedKeys, so both return true. With the new lines, 'd' is found in the map itself and 'D' in its upper-case form, so both still return true. '5' is in neither form and still returns false, which matters because the digits choose the octave. The semicolon has no upper case, so it is consumed, while the colon that Shift produces on many layouts is not, just as now. The check for character 0 stays in front of the lookups.

The comment about Shift and Caps Lock moves to keyPressed, where that rule now lives. A test should pin down that all 17 characters and their upper-case letters are consumed, and that a digit, a colon and a letter outside the map such as 'q' are not.

@@ -11,10 +11,9 @@
 
 namespace
 {
-    const char* const kNoteKeys = "awsedftgyhujkolp;";    // the base class's map, a semitone apart
-    // The same keys as the note map, plus the letters in upper case, so that Shift or Caps Lock
-    // does not change what is consumed.
-    const char* const kConsumedKeys = "asdfghjkl;wetyuopASDFGHJKLWETYUOP";
+    // The base class's map, a semitone apart. Both the note lookup and the choice of the keys to
+    // consume read it.
+    const char* const kNoteKeys = "awsedftgyhujkolp;";
 
     constexpr int kLowestVisibleKey = 29;   // F1
     constexpr int kMiddleCOctave = 4;       // note 60 is C4
@@ -146,9 +145,14 @@
 bool MyKeyboardComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto character = key.getTextCharacter();
+    const juce::String noteKeys (kNoteKeys);
+
     // Returning true only keeps these keys from the parents; the base class plays the notes from
-    // its key state callback. Digits are not in the list, so they travel on to the octave choice.
-    return character != 0 && juce::String (kConsumedKeys).containsChar (character);
+    // its key state callback. Digits are not in the map, so they travel on to the octave choice.
+    // The letters count in upper case too, so that Shift or Caps Lock does not change what is
+    // consumed.
+    return character != 0
+            && (noteKeys.containsChar (character) || noteKeys.toUpperCase().containsChar (character));
 }
 
 //==============================================================================
